The count bubble in a filter row has one fixed width with room for three digits. A section with a thousand or more pending items therefore puts a longer number into a bubble that was not sized for it, and the number is the reason the bubble exists. The bubble should be wide enough for longer counts, with the caption giving up the space, so the two keep their gap. Counts up to 999 should look as they do today. A reused or refreshed row must not keep a wide bubble from an earlier count, including when the bubble is hidden.

The builder gives the count label a constant width of kFilterBubbleWidth, which is 32, and the comment on that constant says it is room for three digits. applyFilterStatus then writes std::to_string of the pending value into the label, whatever its length. Nothing connects the two, so a count of 1250 gets the same 32 points as a count of 7. The cause is therefore in the layout, since the text itself is correct.

I want to keep the exact number. Replacing large counts with a capped text would be shorter, but the row is meant to show how many items are pending, and a cap discards that. Shrinking the font would keep the number, but it would make the largest counts the hardest to read. Widening the bubble keeps both the value and the text size, and the layout is already prepared for it.

It is prepared because the bubble is pinned on its right side: to the arrow on a phone, and to the trailing margin of the main view otherwise. A larger width therefore moves only its leading edge. The caption's trailing edge is tied to that leading edge by descrWide, which aims for a gap of exactly 8, and a required constraint keeps the gap at 8 or more. So the caption becomes narrower by the amount the bubble gains, and no other constraint needs a new constant.

For the amount, I use a fixed step per extra digit: 32 points up to three digits, and 8 more for each digit after that. Measuring the text would follow the font more closely, but it could also alter the width of short counts, which should stay as they are. A width that depends only on the number of digits is predictable and makes captions line up among rows with equally long counts. Whether 8 points suits the bubble's font in all skins still has to be checked on a device.

The width has to change after the row is built, so applyFilterStatus needs to reach the constraint. The height and tick constraints have their own members for this, but a third member would mean changing the class declaration, and this can stay inside the implementation. A constraint with a single item and a constant is installed on that item, so the count label itself holds its width constraint. I give the constraint an identifier in the builder and look it up among the label's constraints. Searching for the width attribute would also work, but an identifier still finds the right one if another width constraint is added to the label later.

Take 1250 on a phone, counting from the right edge. At present the bubble ends at 36 and begins at 68, and the caption stops at 76, exactly as for a single digit. With the new rule the width is 40, so the bubble still ends at 36 but begins at 76, and the caption stops at 84. Without the arrow, the same count gives a bubble from 12 to 52 and a caption that stops at 60. For 42 the width is 32 both before and after, so the positions in the builder's comment still hold for it.

Reuse is the case most easily missed. Once the width varies, a row that showed 1250 and is then given a section with 3 pending items must go back to 32, so the width is set each time a count is shown, not only when the count is long. The same applies to a refresh of a row whose item stays the same but whose pending number drops from 1000 to 999.

The hidden bubble needs a rule too. It is hidden through its alpha, so its constraints stay in force and it still takes up space. If it kept 40 points from an earlier count, a completed section would have a narrower caption than its neighbours for no visible reason. Both paths that hide it, the tick for status 1 and the missing pending value, therefore go back to the three-digit width. A pending value of 0 still shows "0" at 32 points.

I write the constant only when it differs from the current one. Filter rows are refilled in place, and setConstant marks the layout for another pass, so a table full of short counts should not ask for layout again on each refresh. The file comment and the comments about positions and about the caption keeping its width describe a fixed bubble, so they have to change with the behaviour.

A test should pin the boundary: after layout, a section with 999 pending items has a bubble 32 points wide, and one with 1000 has 40. It should also fill one row with 1000 items and then with a short count, with a completed section, and with no item, and expect 32 points each time. Checking that the caption ends 8 points before the bubble in the wide case covers the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds one filter row in code and shows a calendar item in it: an image with a tick, a caption,
  * a count bubble, and a selection bar or an arrow depending on the device. The layout is
- * registered under the nib name, so a cell gets its views and its two adjustable constraints from
+ * registered under the nib name, so a cell gets its views and its adjustable constraints from
  * the builder. setFilterItem then fills in the caption and image and hands over to
- * applyFilterStatus, which chooses between tick and bubble. applySkin attaches colours to
+ * applyFilterStatus, which chooses between tick and bubble and fits the bubble's width to the
+ * number of digits in the count. applySkin attaches colours to
  * selection states, and setSelected later only switches the state. Rows are refilled in place, so
  * each fill has to undo what the previous item left behind.
  */
@@ -53,9 +54,27 @@
 constexpr double kFilterSelectionBarWidth = 4;
 constexpr double kFilterTickSide = 12;
 constexpr double kFilterBubbleHeight = 20;
-// Room for three digits.
+// Room for three digits; shorter counts and a hidden bubble have this width too.
 constexpr double kFilterBubbleWidth = 32;
+constexpr std::size_t kFilterBubbleDigits = 3;
+// Added to the bubble's width for each digit beyond those three.
+constexpr double kFilterBubbleDigitWidth = 8;
+// Marks the bubble's width constraint, so that it can be found among the label's constraints.
+constexpr const char* kFilterBubbleWidthIdentifier = "filterBubbleWidth";
 constexpr double kFilterArrowSide = 16;
+
+// Gives the bubble the width for a count of so many digits. The constraint has a constant and no
+// second item, so it is installed on the label itself. An unchanged width is not written again,
+// which spares the row a layout pass.
+void resizeFilterBubble(const std::shared_ptr<ZOVLabel>& count, std::size_t digits) {
+    const std::size_t extra = digits > kFilterBubbleDigits ? digits - kFilterBubbleDigits : 0;
+    const double width = kFilterBubbleWidth + static_cast<double>(extra) * kFilterBubbleDigitWidth;
+    for (const std::shared_ptr<ui::LayoutConstraint>& constraint : count->constraints()) {
+        if (constraint->identifier() != kFilterBubbleWidthIdentifier) continue;
+        if (constraint->constant() != width) constraint->setConstant(width);
+        return;
+    }
+}
 }  // namespace
 
 // The row: [selection bar (tablet)] [image with the tick at its lower right] [caption] [bubble] [arrow (phone)].
@@ -95,6 +114,9 @@
         // caption off the bubble, while this weaker one stretches the caption until the gap is
         // exactly 8.
         descrWide->setPriority(ui::kLayoutPriorityDefaultHigh);
+        // Starts at the three-digit width; applyFilterStatus adjusts it to the count shown.
+        auto bubbleWidth = count->widthAnchor().constraintEqualToConstant(kFilterBubbleWidth);
+        bubbleWidth->setIdentifier(kFilterBubbleWidthIdentifier);
         // The caption is placed from the image's leading edge plus the full icon side, not from
         // its trailing edge. Captions therefore line up down the list even when some rows show the
         // square of another size. Trailing and bottom constraints name the container first, which
@@ -122,11 +144,12 @@
             count->leadingAnchor().constraintGreaterThanOrEqualToAnchor(descr->trailingAnchor(), 8),
             count->centerYAnchor().constraintEqualToAnchor(main->centerYAnchor()),
             count->heightAnchor().constraintEqualToConstant(kFilterBubbleHeight),
-            count->widthAnchor().constraintEqualToConstant(kFilterBubbleWidth),
+            bubbleWidth,
         };
         // Counted from the right edge on a phone: margin 12, arrow 16, gap 8, so the bubble ends
         // at 36, begins at 68 and the caption stops at 76. Without the arrow the bubble ends at
-        // 12, begins at 44 and the caption stops at 52.
+        // 12, begins at 44 and the caption stops at 52. This holds for counts of up to three
+        // digits; a wider bubble ends at the same place and takes its extra width from the caption.
         if (phone) {
             c.push_back(side->widthAnchor().constraintEqualToConstant(kFilterArrowSide));
             c.push_back(side->heightAnchor().constraintEqualToConstant(kFilterArrowSide));
@@ -289,11 +312,15 @@
     auto tick = statusImageView();
     auto count = countLabel();
     // Status 1 takes precedence over the count: with status 1 and 5 pending, the tick shows and
-    // the bubble is hidden. Alpha is used for both, so the constraints stay in force and the
-    // caption keeps its width.
+    // the bubble is hidden. Alpha is used for both, so the constraints stay in force. A hidden
+    // bubble goes back to the three-digit width, so that the caption does not stay narrowed by an
+    // earlier, longer count.
     if (m_filterItem && m_filterItem->getStatus() == 1) {
         if (tick) tick->setAlpha(1);
-        if (count) count->setAlpha(0);
+        if (count) {
+            resizeFilterBubble(count, kFilterBubbleDigits);
+            count->setAlpha(0);
+        }
         return;
     }
     if (tick) tick->setAlpha(0);
@@ -302,9 +329,12 @@
     // Tests whether a count exists, not whether it is above zero: a pending value of 0 shows "0",
     // while no value hides the bubble.
     if (pending) {
-        count->setText(std::to_string(*pending));
+        const std::string text = std::to_string(*pending);
+        count->setText(text);
+        resizeFilterBubble(count, text.size());
         count->setAlpha(1);
     } else {
+        resizeFilterBubble(count, kFilterBubbleDigits);
         count->setAlpha(0);
     }
 }
